Several e-book writer tests check unrelated behaviour in one body. An early failed assertion hides later cases, and some cases depend on files, chapters or hints left by earlier ones. Let container, package file, section text and navigation fail separately, and likewise figure lookup, images-folder links and the build faults, without losing a check.

Also pin down what these cases leave open:
- A build failing on its images folder, cover or target folder leaves no book.
- Refused figures leave a valid book.
- The NCX starts with the chapter heading.
- A found figure appears in its section.

The first test of the e-book writer starts with the order of the container entries, goes on to the package file, then reads a section, the navigation document and the NCX, and ends with the stylesheet. These are separate subjects that share one build. A failure anywhere is reported under one test name that speaks of epubcheck and xmllint, so the name says little about what broke.

The figure test is worse, because it builds three times. The first build packs figures from the volume and the series folder. The second adds kap4.md with refused figures. The third adds kap5.md with a figure above the volume. Every build starts with ASSERT_TRUE, so if the second one fails, the case of `../bilder/oben.png` never runs. The section number also depends on history: kap5.md is the sixth source, and its section is sec_06 only because two other chapters were appended before it.

The fault test has the same shape. It creates the directory `images/d.png`, expects an error, removes the directory, creates a colliding `images/umschlag.PNG`, expects an error, removes that too, and then goes on to a file name that is not UTF-8. Take the input `images/d.png` as a directory and suppose the writer wrongly succeeded. Under the present lines ASSERT_FALSE stops the test there, and the collision, the `\xFF.png` hint, the missing images folder and the missing target folder stay unchecked in that run. With one test per fault, only the directory case fails and the other four still report.

There is a subtle check in that test which a careless split would lose. The hint list must hold exactly one entry after the non-UTF-8 case, and the comment says that this proves the two failed builds before it added none. Once the cases no longer share `hinweise_`, that proof is gone. The directory case and the collision case therefore each need their own check that the list is empty. This is the same claim, now stated where it belongs.

I split along the subjects that already exist and do not wrap the parts in SCOPED_TRACE or turn the ASSERTs into EXPECTs. A trace would improve the message but would not run the hidden cases. Going on after a failed build would make later checks read an old or missing file. Separate tests give each case a fresh temporary folder and an empty hint list, which also removes the need for the cleanup calls.

The price is more builds. I accept it for the writing itself, but epubcheck starts a Java process, so I do not repeat it in the package, section and navigation tests. They use the same cover and images folder as the container test, which already runs epubcheck on that book. The stylesheet comparison moves to the container test, since it is about an entry's content and not about navigation.

Three tests build the same folder pair, a volume inside a series folder, and hand both to `abbildungsordner`. Splitting them would multiply that preamble, so a derived fixture takes it over. It calls the base `SetUp` first, then writes `images/a.png` into the volume, because a chapter of the base fixture probably still shows that path and would otherwise add a hint. The base class is constructed before the derived members, so their initialisers can use `ordner_` safely, and `band_` has to be declared after `reihe_`.

For the file-name test this means one extra image, `a.png`, in the volume's images folder. It does no harm: the names are compared with IsSupersetOf, and `a.png` collides with none of the cleaned names. `a:b%c.png` still becomes `a_b_c.png`, and the pair `mein terminal.png` and `mein_terminal.png` is still the only one that needs the `-2` suffix.

The refused-figure case has a hidden dependency on order. The symbolic link `bilder/link.png` can only be created because an earlier line wrote `bilder/t.png` and with it the folder. Standing alone, the test would throw from `create_symlink`. `datei_schreiben` creates parent folders, so writing `notiz.txt` before the link is enough, and a comment should say why the order matters.

With the cases apart, `../bilder/oben.png` is the only figure added in its test. Its chapter is the fourth source, so the formatted name becomes sec_04 where today it is sec_06. The calculation from `quellen_.size()` stays, so no number is fixed by hand. The test can now also require an empty hint list, which the shared list with four refused figures does not allow.

The refused figures get a sharper outcome. Today their absence from the container is looked at only after kap5.md has been added. On its own, the book with kap4.md must pass epubcheck, must show the placeholder for `bilder/fehlt.png` and must contain no `<img` in that section. The last point follows from the first: an image element pointing to a file that is not packed is an epubcheck error. I check the placeholder as well, since a wrong section name would give an empty string, and that would satisfy the negative check by accident.

The link test splits in the same way. With both folders given, `aussen.png` is refused and `logo.png` is packed as `fig_003`. With the folder list cleared, both are refused. Today the second half looks only at the hints. I add that neither name is in the container while `images/a.png` still is, so a writer that warned but packed the file anyway would be noticed. The two symlinks are needed in both tests, so a small fixture helper creates them.

The build faults have one more observable result. The writer promises that the file takes its name only when it is whole, so after a failed first build there must be nothing at `ziel_`. I check this for the directory, the collision and the missing images folder. For the target inside `nein`, I check that the folder itself is not created, which the present comment claims but no line verifies.

Two small additions complete the split tests. The NCX check covers only the second point, Unter. Since Unter has playOrder 2 and closes the list, the first must be the chapter heading at `sec_02.xhtml#s1_eins-zwei`, and the title page's sec_01 must not occur. The section test gains the image element for `images/a.png` with its alt text. The element's form matches the one that the file-name test probably already expects for a figure without a title. All existing expected texts stay exactly as they are.

@@ -115,6 +115,12 @@
                                  "OEBPS/images/" + mermaid_dateiname(diagramm_quelle), "OEBPS/sec_01.xhtml",
                                  "OEBPS/sec_02.xhtml", "OEBPS/sec_03.xhtml", "OEBPS/nav.xhtml", "OEBPS/toc.ncx",
                                  "OEBPS/content.opf"));
+  EXPECT_EQ(testhilfe::zip_inhalte(ziel_)["OEBPS/style.css"], daten_.css);
+}
+
+// The same book as above, so epubcheck does not run again here or in the next two tests.
+TEST_F(Epub, PackageFileListsImagesBookDataAndSpine) {
+  ASSERT_TRUE(schreiben(ordner_ / "umschlag.PNG", ordner_ / "images"));
   auto inhalte = testhilfe::zip_inhalte(ziel_);
   const std::string& opf = inhalte["OEBPS/content.opf"];
   EXPECT_THAT(opf, HasSubstr(R"(<item id="cover-img" href="images/umschlag.PNG" media-type="image/png" properties="cover-image"/>)"));
@@ -135,8 +141,13 @@
   EXPECT_THAT(opf, HasSubstr("  <spine toc=\"ncx\">\n    <itemref idref=\"cover\"/>\n    <itemref idref=\"sec_01\"/>\n"
                              "    <itemref idref=\"nav\"/>\n    <itemref idref=\"sec_02\"/>\n<itemref idref=\"sec_03\"/>\n"));
   EXPECT_TRUE(opf.ends_with("  <guide>\n    <reference type=\"cover\" title=\"Cover\" href=\"cover.xhtml\"/>\n  </guide>\n</package>"));
-
+}
+
+TEST_F(Epub, SectionsCarryTitleCleanTextAndFigure) {
+  ASSERT_TRUE(schreiben(ordner_ / "umschlag.PNG", ordner_ / "images"));
+  auto inhalte = testhilfe::zip_inhalte(ziel_);
   const std::string& kapitel = inhalte["OEBPS/sec_02.xhtml"];
+  EXPECT_THAT(kapitel, HasSubstr(R"(<img src="images/a.png" alt="Ein Bild" />)"));
   EXPECT_THAT(kapitel, HasSubstr("<title>Eins &amp; &lt;Zwei&gt;</title>"));
   // The three forbidden characters vanish without a replacement, which leaves "und ." at the end,
   // and the > of ]]> is escaped because XML does not allow that sequence in text.
@@ -144,6 +155,11 @@
   // Without a heading the title is made from the section's position in the book, and the title
   // page counts: the second chapter is section 3.
   EXPECT_THAT(inhalte["OEBPS/sec_03.xhtml"], HasSubstr("<title>Abschnitt 3</title>"));
+}
+
+TEST_F(Epub, NavigationAndNcxListTheHeadings) {
+  ASSERT_TRUE(schreiben(ordner_ / "umschlag.PNG", ordner_ / "images"));
+  auto inhalte = testhilfe::zip_inhalte(ziel_);
   const std::string& nav = inhalte["OEBPS/nav.xhtml"];
   // These two entries are the whole end of the list: the third section has no heading to offer,
   // and the title page is left out although its source contains one.
@@ -155,7 +171,10 @@
   // before the navMap does.
   EXPECT_THAT(ncx, HasSubstr("    <navPoint id=\"navPoint-2\" playOrder=\"2\">\n      <navLabel><text>Unter</text>"
                              "</navLabel>\n      <content src=\"sec_02.xhtml#s1_unter\"/>\n    </navPoint>\n  </navMap>"));
-  EXPECT_EQ(inhalte["OEBPS/style.css"], daten_.css);
+  // The chapter's own heading is the first point, so the title page is left out here as well.
+  EXPECT_THAT(ncx, HasSubstr("<navPoint id=\"navPoint-1\" playOrder=\"1\">"));
+  EXPECT_THAT(ncx, HasSubstr("<content src=\"sec_02.xhtml#s1_eins-zwei\"/>"));
+  EXPECT_THAT(ncx, Not(HasSubstr("sec_01")));
 }
 
 TEST_F(Epub, WithoutCoverTheSpineStartsWithTheFirstSection) {
@@ -178,22 +197,42 @@
   EXPECT_THAT(hinweise_, ElementsAre("kap1.md, Zeile 7: Abbildung nicht gefunden: images/a.png"));
 }
 
-// A section may show a figure from any folder of the volume or the series, as the print does;
-// what the print would not read stays out of the container too.
-TEST_F(Epub, FiguresComeFromTheVolumeAndTheSeriesFolder) {
-  // The volume lies inside the series folder. r.jpg exists only in the series' folder, so finding
-  // it shows that the second folder is searched as well.
-  const std::filesystem::path reihe = ordner_ / "reihe", band = reihe / "band";
-  datei_schreiben(band / "images/a.png", testhilfe::png_bild(8, 8));
-  datei_schreiben(band / "bilder/t.png", testhilfe::png_bild(8, 8));
-  datei_schreiben(reihe / "bilder/r.jpg", testhilfe::jpeg_bild(8, 8));
+// The same book as a volume that lies inside its series folder; both folders are handed to the
+// build as the places its figures may come from.
+class EpubReihe : public Epub {
+ protected:
+  void SetUp() override {
+    Epub::SetUp();
+    // Chapter 1 shows images/a.png; without this file every build would add a hint about it.
+    datei_schreiben(band_ / "images/a.png", testhilfe::png_bild(8, 8));
+    daten_.abbildungsordner = {band_, reihe_};
+  }
+
+  // Puts two links into the volume's images folder. umschlag.PNG lies beside the series folder
+  // and logo.png inside it, so the two links differ only in where they lead.
+  void bilder_verlinken() {
+    datei_schreiben(reihe_ / "logo.png", testhilfe::png_bild(6, 6));
+    std::filesystem::create_symlink(ordner_ / "umschlag.PNG", band_ / "images/aussen.png");
+    std::filesystem::create_symlink(reihe_ / "logo.png", band_ / "images/logo.png");
+  }
+
+  // reihe_ has to stay ahead of band_, whose initialiser uses it.
+  std::filesystem::path reihe_ = ordner_ / "reihe";
+  std::filesystem::path band_ = reihe_ / "band";
+};
+
+// A section may show a figure from any folder of the volume or the series, as the print does.
+TEST_F(EpubReihe, FiguresComeFromTheVolumeAndTheSeriesFolder) {
+  // r.jpg exists only in the series' folder, so finding it shows that the second folder is
+  // searched as well.
+  datei_schreiben(band_ / "bilder/t.png", testhilfe::png_bild(8, 8));
+  datei_schreiben(reihe_ / "bilder/r.jpg", testhilfe::jpeg_bild(8, 8));
   quellen_.push_back(quelle("kap3.md", "## Bilder\n\n![T](bilder/t.png)\n\n![R](./bilder/r.jpg)\n\n![Wieder](bilder/t.png)"));
-  daten_.abbildungsordner = {band, reihe};
   ASSERT_TRUE(schreiben(std::nullopt, std::nullopt));
   EXPECT_TRUE(hinweise_.empty()) << hinweise_.front();
   EXPECT_EQ(testhilfe::epubcheck(ziel_), "");
   auto inhalte = testhilfe::zip_inhalte(ziel_);
-  EXPECT_EQ(inhalte["OEBPS/bilder/r.jpg"], testhilfe::datei_lesen(reihe / "bilder/r.jpg"));
+  EXPECT_EQ(inhalte["OEBPS/bilder/r.jpg"], testhilfe::datei_lesen(reihe_ / "bilder/r.jpg"));
   const std::string& opf = inhalte["OEBPS/content.opf"];
   // No images folder is passed in this test, so even images/a.png is packed because chapter 1
   // shows it. The numbers follow the first mention through the book: a.png, t.png, r.jpg; the
@@ -202,12 +241,36 @@
   EXPECT_THAT(opf, HasSubstr(R"(<item id="abb_002" href="bilder/t.png" media-type="image/png"/>)"));
   EXPECT_THAT(opf, HasSubstr(R"(<item id="abb_003" href="bilder/r.jpg" media-type="image/jpeg"/>)"));
   EXPECT_THAT(opf, Not(HasSubstr("abb_004")));
-
+}
+
+// A figure that leads up out of the volume into the series folder is packed under a name of
+// its own, and the section shows it.
+TEST_F(EpubReihe, FigureAboveTheVolumeGetsANameOfItsOwn) {
+  datei_schreiben(reihe_ / "bilder/oben.png", testhilfe::png_bild(4, 4));
+  quellen_.push_back(quelle("kap5.md", "![O](../bilder/oben.png)"));
+  ASSERT_TRUE(schreiben(std::nullopt, std::nullopt));
+  EXPECT_TRUE(hinweise_.empty()) << hinweise_.front();
+  EXPECT_EQ(testhilfe::epubcheck(ziel_), "");
+  auto inhalte = testhilfe::zip_inhalte(ziel_);
+  // A name containing .. cannot serve as a path in the container, so the expected entry is built
+  // from the key of the path as the chapter writes it.
+  const std::string oben = "OEBPS/images/" + satz::abbildung_schluessel("../bilder/oben.png");
+  EXPECT_EQ(inhalte[oben], testhilfe::datei_lesen(reihe_ / "bilder/oben.png"));
+  // The chapter was added last, so its section number equals the number of sources. substr(6)
+  // drops "OEBPS/", as the section refers to the image relative to its own folder.
+  const std::string& abschnitt = inhalte[fmt::format("OEBPS/sec_{:02}.xhtml", quellen_.size())];
+  EXPECT_THAT(abschnitt, HasSubstr("<img src=\"" + oben.substr(6) + "\""));
+}
+
+// What the print would not read stays out of the container too, and so does a file of a kind the
+// e-book cannot carry; each such figure is named.
+TEST_F(EpubReihe, RefusedFiguresAreNamedAndLeftOut) {
   datei_schreiben(ordner_ / "aussen.png", testhilfe::png_bild(4, 4));
+  // Written ahead of the link, because this creates the folder the link is put into.
+  datei_schreiben(band_ / "bilder/notiz.txt", "kein Bild");
   // The link itself lies in the volume but its target does not. The target decides, so the path
   // alone would not be enough to judge it.
-  std::filesystem::create_symlink(ordner_ / "aussen.png", band / "bilder/link.png");
-  datei_schreiben(band / "bilder/notiz.txt", "kein Bild");
+  std::filesystem::create_symlink(ordner_ / "aussen.png", band_ / "bilder/link.png");
   quellen_.push_back(
       quelle("kap4.md", "![A](../aussen.png)\n\n![L](bilder/link.png)\n\n![N](bilder/notiz.txt)\n\n![F](bilder/fehlt.png)"));
   ASSERT_TRUE(schreiben(std::nullopt, std::nullopt));
@@ -218,23 +281,15 @@
                           "nicht gelesen.",
                           "kap4.md, Zeile 5: Abbildung bilder/notiz.txt: Das E-Book nimmt nur PNG, JPEG, GIF und SVG auf.",
                           "kap4.md, Zeile 7: Abbildung nicht gefunden: bilder/fehlt.png"));
-  // A figure that leads up out of the volume into the series folder is packed under a name of
-  // its own, and the section shows it.
-  datei_schreiben(reihe / "bilder/oben.png", testhilfe::png_bild(4, 4));
-  quellen_.push_back(quelle("kap5.md", "![O](../bilder/oben.png)"));
-  ASSERT_TRUE(schreiben(std::nullopt, std::nullopt));
-  EXPECT_EQ(testhilfe::epubcheck(ziel_), "");
-  auto mit_oben = testhilfe::zip_inhalte(ziel_);
-  // A name containing .. cannot serve as a path in the container, so the expected entry is built
-  // from the key of the path as the chapter writes it.
-  const std::string oben = "OEBPS/images/" + satz::abbildung_schluessel("../bilder/oben.png");
-  EXPECT_EQ(mit_oben[oben], testhilfe::datei_lesen(reihe / "bilder/oben.png"));
-  // The chapter was added last, so its section number equals the number of sources, here 6.
-  // substr(6) below drops "OEBPS/", as the section refers to the image relative to its own folder.
-  const std::string& abschnitt = mit_oben[fmt::format("OEBPS/sec_{:02}.xhtml", quellen_.size())];
-  EXPECT_THAT(abschnitt, HasSubstr("<img src=\"" + oben.substr(6) + "\""));
-  // kap4.md is still among the sources, so this run had the refused figures before it again, and
-  // none of them may have reached the container.
+  // The book stays valid without the four figures, so its section must not refer to any of them.
+  // The placeholder is checked too: a missing section would read as empty text and hold no <img
+  // either.
+  EXPECT_EQ(testhilfe::epubcheck(ziel_), "");
+  auto inhalte = testhilfe::zip_inhalte(ziel_);
+  const std::string& abschnitt = inhalte[fmt::format("OEBPS/sec_{:02}.xhtml", quellen_.size())];
+  EXPECT_THAT(abschnitt, HasSubstr("<p><strong>Abbildung fehlt</strong></p><p>bilder/fehlt.png</p>"));
+  EXPECT_THAT(abschnitt, Not(HasSubstr("<img")));
+  // None of the refused files may have reached the container.
   for (const auto& [name, inhalt] : testhilfe::zip_inhalte(ziel_)) {
     EXPECT_EQ(name.find("aussen"), std::string::npos) << name;
     EXPECT_EQ(name.find("link"), std::string::npos) << name;
@@ -244,48 +299,45 @@
 
 // The images folder is read through the same resolver as the figures: a link that leads out
 // of the volume and the series folder is named and left out, one inside them is packed.
-TEST_F(Epub, ImagesFolderLinksStayInsideTheFolders) {
-  const std::filesystem::path reihe = ordner_ / "reihe", band = reihe / "band";
-  datei_schreiben(band / "images/a.png", testhilfe::png_bild(8, 8));
-  datei_schreiben(reihe / "logo.png", testhilfe::png_bild(6, 6));
-  // umschlag.PNG lies beside the series folder and logo.png inside it, so the two links differ
-  // only in where they lead.
-  std::filesystem::create_symlink(ordner_ / "umschlag.PNG", band / "images/aussen.png");
-  std::filesystem::create_symlink(reihe / "logo.png", band / "images/logo.png");
-  daten_.abbildungsordner = {band, reihe};
-  ASSERT_TRUE(schreiben(std::nullopt, band / "images"));
+TEST_F(EpubReihe, ImagesFolderLinksStayInsideTheFolders) {
+  bilder_verlinken();
+  ASSERT_TRUE(schreiben(std::nullopt, band_ / "images"));
   EXPECT_THAT(hinweise_, ElementsAre("Bild aussen.png liegt außerhalb von Band- und Reihenordner und wird nicht gelesen."));
   auto inhalte = testhilfe::zip_inhalte(ziel_);
   EXPECT_FALSE(inhalte.contains("OEBPS/images/aussen.png"));
-  EXPECT_EQ(inhalte["OEBPS/images/logo.png"], testhilfe::datei_lesen(reihe / "logo.png"));
+  EXPECT_EQ(inhalte["OEBPS/images/logo.png"], testhilfe::datei_lesen(reihe_ / "logo.png"));
   // The refused aussen.png still uses up number 2, as a.png, aussen.png and logo.png are numbered
   // in name order.
   EXPECT_THAT(inhalte["OEBPS/content.opf"], HasSubstr(R"(<item id="fig_003" href="images/logo.png")"));
-
-  // Without the two folders, the images folder bounds itself.
-  hinweise_.clear();
+}
+
+// Without the two folders, the images folder bounds itself.
+TEST_F(EpubReihe, ImagesFolderBoundsItselfWithoutTheFolders) {
+  bilder_verlinken();
   // With no folders given, logo.png is refused too: its target is in the series folder, which is
   // now outside the boundary.
   daten_.abbildungsordner.clear();
-  ASSERT_TRUE(schreiben(std::nullopt, band / "images"));
+  ASSERT_TRUE(schreiben(std::nullopt, band_ / "images"));
   EXPECT_THAT(hinweise_, ElementsAre("Bild aussen.png liegt außerhalb von Band- und Reihenordner und wird nicht gelesen.",
                                      "Bild logo.png liegt außerhalb von Band- und Reihenordner und wird nicht gelesen."));
+  auto inhalte = testhilfe::zip_inhalte(ziel_);
+  EXPECT_TRUE(inhalte.contains("OEBPS/images/a.png"));
+  EXPECT_FALSE(inhalte.contains("OEBPS/images/aussen.png"));
+  EXPECT_FALSE(inhalte.contains("OEBPS/images/logo.png"));
 }
 
 // A file name with a blank or a character the container forbids is stored under a name
 // without it, and every reference to a file is percent-encoded; a name the cleaning makes
 // twice is told apart.
-TEST_F(Epub, FileNamesWithoutBlanksAndReferencesEncoded) {
-  const std::filesystem::path reihe = ordner_ / "reihe", band = reihe / "band";
+TEST_F(EpubReihe, FileNamesWithoutBlanksAndReferencesEncoded) {
   for (const char* name : {"mein terminal.png", "mein_terminal.png", "Über sicht.png", "a:b%c.png"})
-    datei_schreiben(band / "images" / name, testhilfe::png_bild(8, 8));
-  datei_schreiben(band / "bilder/noch ein bild.jpg", testhilfe::jpeg_bild(8, 8));
+    datei_schreiben(band_ / "images" / name, testhilfe::png_bild(8, 8));
+  datei_schreiben(band_ / "bilder/noch ein bild.jpg", testhilfe::jpeg_bild(8, 8));
   datei_schreiben(ordner_ / "mein cover.png", testhilfe::png_bild(16, 24));
   // This replaces the fixture's chapters, so the only section is sec_01.
   quellen_ = {quelle("kap.md", "## Bilder\n\n![T](images/mein terminal.png \"Im Terminal\")\n\n![U](images/mein_terminal.png)"
                                "\n\n![Ü](images/Über sicht.png)\n\n![C](images/a:b%c.png)\n\n![N](bilder/noch ein bild.jpg)")};
-  daten_.abbildungsordner = {band, reihe};
-  ASSERT_TRUE(schreiben(ordner_ / "mein cover.png", band / "images"));
+  ASSERT_TRUE(schreiben(ordner_ / "mein cover.png", band_ / "images"));
   EXPECT_TRUE(hinweise_.empty()) << hinweise_.front();
   EXPECT_EQ(testhilfe::epubcheck(ziel_), "");
   std::vector<std::string> namen = testhilfe::epub_container_pruefen(ziel_);
@@ -297,7 +349,7 @@
   // The file with the blank takes the cleaned name mein_terminal.png, so the one really called
   // that has to give way to mein_terminal-2.png. The chapter's references must follow this swap,
   // or each figure would show the other's image.
-  EXPECT_EQ(inhalte["OEBPS/images/mein_terminal-2.png"], testhilfe::datei_lesen(band / "images/mein_terminal.png"));
+  EXPECT_EQ(inhalte["OEBPS/images/mein_terminal-2.png"], testhilfe::datei_lesen(band_ / "images/mein_terminal.png"));
   const std::string& opf = inhalte["OEBPS/content.opf"];
   EXPECT_THAT(opf, HasSubstr(R"(href="images/mein_cover.png" media-type="image/png" properties="cover-image")"));
   // The umlaut stays as it is in the stored name and is encoded only in references, as its two
@@ -337,38 +389,51 @@
   EXPECT_THAT(inhalte["OEBPS/content.opf"], HasSubstr("<dc:title>Titel – Band 1</dc:title>"));
 }
 
-TEST_F(Epub, ImagesFolderFaults) {
-  // A directory with an image's name cannot be read as a file. The build fails and names the path
-  // instead of leaving the image out, and the directory has to go before the next case.
+// A directory with an image's name cannot be read as a file. The build fails and names the path
+// instead of leaving the image out.
+TEST_F(Epub, UnreadableImageEndsTheBuild) {
   std::filesystem::create_directories(ordner_ / "images/d.png");
   auto ordner = schreiben(std::nullopt, ordner_ / "images");
   ASSERT_FALSE(ordner);
   EXPECT_THAT(ordner.error(), HasSubstr((ordner_ / "images/d.png").string() + ": "));
-  std::filesystem::remove(ordner_ / "images/d.png");
-
-  // The cover is stored under images/ as well, so a file of the same name in the folder collides
-  // with it. This ends the build with an error.
+  EXPECT_TRUE(hinweise_.empty()) << hinweise_.front();
+  // The book takes its name only when it is whole, so a failed first build leaves nothing there.
+  EXPECT_FALSE(std::filesystem::exists(ziel_));
+}
+
+// The cover is stored under images/ as well, so a file of the same name in the folder collides
+// with it. This ends the build with an error.
+TEST_F(Epub, ImageNamedLikeTheCoverEndsTheBuild) {
   datei_schreiben(ordner_ / "images/umschlag.PNG", testhilfe::png_bild(4, 4));
   auto doppelt = schreiben(ordner_ / "umschlag.PNG", ordner_ / "images");
   ASSERT_FALSE(doppelt);
   EXPECT_THAT(doppelt.error(), HasSubstr("exists"));
-  std::filesystem::remove(ordner_ / "images/umschlag.PNG");
-
+  EXPECT_TRUE(hinweise_.empty()) << hinweise_.front();
+  EXPECT_FALSE(std::filesystem::exists(ziel_));
+}
+
+TEST_F(Epub, ImageNameThatIsNotUtf8IsSkipped) {
   datei_schreiben(ordner_ / "images/\xFF.png", testhilfe::png_bild(4, 4));
   ASSERT_TRUE(schreiben(std::nullopt, ordner_ / "images"));
-  // The byte FF is shown as U+FFFD, which keeps the hint itself valid UTF-8. The list holds this
-  // one hint, so the two failed builds before it added none.
+  // The byte FF is shown as U+FFFD, which keeps the hint itself valid UTF-8.
   EXPECT_THAT(hinweise_, ElementsAre("Bild \xEF\xBF\xBD.png übersprungen: Der Dateiname ist kein UTF-8."));
   EXPECT_EQ(testhilfe::epubcheck(ziel_), "");
-
+}
+
+TEST_F(Epub, MissingImagesFolderEndsTheBuild) {
   auto fehlt = schreiben(std::nullopt, ordner_ / "gibt-es-nicht");
   ASSERT_FALSE(fehlt);
   EXPECT_FALSE(fehlt.error().empty());
+  EXPECT_FALSE(std::filesystem::exists(ziel_));
+}
+
+TEST_F(Epub, MissingTargetFolderEndsTheBuild) {
   // Called directly because the helper always writes to ziel_. The folder nein does not exist and
   // is not created for the book.
   auto ziel = epub_schreiben(ordner_ / "nein/x.epub", daten_, quellen_, std::nullopt, std::nullopt, "", hinweise_);
   ASSERT_FALSE(ziel);
   EXPECT_THAT(ziel.error(), HasSubstr((ordner_ / "nein/x.epub").string() + ": "));
+  EXPECT_FALSE(std::filesystem::exists(ordner_ / "nein"));
 }
 
 // A build that fails part way leaves the last build's EPUB as it was, and no temporary file.
